ForRowBands starts fresh threads for every parallel job and joins them before returning, so a series of filters on one photo pays the thread start-up cost again at each step. If a thread cannot be started, the calling thread also has to work through all the remaining rows alone, while the threads that did start finish and sit idle. Keep the threads alive and reuse them across calls, let calls made at the same time share them, and spread the bands over whatever threads exist. Band boundaries, the band limit and the false result for a failed band must stay as they are.

ForRowBands is the function that the image operations use to spread rows over cores. Today it builds a local `std::vector<std::thread>`, starts one thread for each band after the first, runs the first band itself and then joins everything. The threads live for exactly one call. An operation that makes several passes, or a user who applies several filters in a row, therefore pays for creating and destroying the same set of threads each time.

Take a call with 2000 rows that is split into 8 bands. The present loop starts 7 threads for bands 1 to 7, the calling thread runs rows 0 to 250, and all 7 threads are joined. A second identical call starts 7 more. With a persistent pool, the first call starts 7 workers and the second starts none, because the worker count already covers `bands - 1`. The rows are cut at the same places, since the boundaries still come from `rows * b / bands`.

The fallback for a failed thread start is the second weakness. Suppose that in the same call the threads for bands 1 and 2 start and the one for band 3 throws. `leftFrom` becomes 750, so the calling thread runs rows 0 to 250 and then rows 750 to 2000 alone. That is six of the eight bands, while the two threads that did start each run one band and end. If the bands are claimed one at a time instead, two workers and the caller share all eight.

Claiming is therefore the core of the design. Each call becomes a `BandJob` that counts its claimed and finished bands, and the pool keeps a list of the jobs that still have unclaimed bands. A worker takes the oldest job in that list, claims one band, runs it with the mutex released and comes back for more. The job leaves the list at the moment its last band is claimed, so a worker never finds a job there with nothing left to claim.

The calling thread claims bands from its own job in the same way, and waits only when no band is left to claim. This matters most for a call made from inside a band. If the caller merely queued its work and slept, nested calls could occupy every worker while their own bands sat in the queue, and nothing would move. Here a caller waits only for bands that some thread is already running, so a nested job always progresses. The caller also holds the mutex from queueing the job until its first claim, so band 0 still runs on the calling thread.

I considered handing the work to Qt's thread pool, but a global pool may be shared with unrelated tasks, and I would still need the claiming and the completion count on top of it. Cutting the rows into many more bands than cores is another option, and it would balance uneven rows better. However, ForRowBands promises one band per core, and some operations probably allocate scratch memory per band, so I keep the number of bands as it is.

The pool grows on demand up to `bands - 1` workers. Since `bands` is already bounded by the core count, the pool never exceeds one worker fewer than the cores. Two calls made at the same time now share those workers, whereas today each call starts its own set. The second job may get few workers or none until the first job's bands are all claimed, but its own thread keeps working through it meanwhile. A thread under a band limit of 1 gets a single band, which runs directly on that thread and never enters the pool.

Errors need care in two places. The `run` lambda turns an exception from `work` into `failed = true`, and this remains essential, because an exception that escaped on a pool thread would end the process. I note that next to the lambda. Growing the job list or starting a worker can also throw, so both happen inside one `try`. If the job could not be queued, the caller simply claims every band itself, and a worker that could not be started is attempted again by the next call that needs it.

Passing the lambda through `std::ref` means that the `std::function` in the job only refers to it and does not allocate. The job lives on the caller's stack, so no worker may touch it after the caller returns. A worker counts its band as finished and notifies while holding the mutex, and the caller cannot leave its wait until that mutex is released. The same mutex also makes the pixels written by the workers visible to the caller.

The pool is deliberately never destroyed. Its workers are detached and sleep on a condition variable, and destroying that variable during static teardown while threads still wait on it could hang the exit. A function-local static pointer avoids this and stays reachable for leak checkers. If even that small allocation fails, the pointer is null and the whole range runs on the calling thread. The price is that idle threads and their stacks remain until the process ends.

One assumption remains to be checked in the operations: no band may wait for another band to make progress. With one thread per band that would work today, but with shared workers it could block. It is unlikely, because a machine with a single core already gets one band covering everything. The threshold `kMinCostPerBand` stays at `1 << 18`, and only its comment changes, because the cost it guards against is now mostly waking a worker.

Tests should check that every row is visited exactly once, both for one call and for several threads calling at the same time, and that a call nested inside a band returns. A band that throws must give false, and a following call on the same pool must succeed. Under a band limit of 1, all the work should run on the calling thread's id. On a machine with several cores, repeated large calls should see no more distinct worker ids than the cores minus one.

@@ -3,7 +3,10 @@
 #include "imaging/ops/OpSupport.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -11,8 +14,18 @@
 
 namespace {
 
-// Below this much work per band a thread costs more than it saves.
+// Below this much work per band waking a worker costs more than it saves.
 constexpr qint64 kMinCostPerBand = 1 << 18;
+
+// One ForRowBands call in progress. The two counts are guarded by the pool's mutex.
+struct BandJob {
+    std::function<void(int, int)> run; // must not throw
+    qint64 rows;
+    qint64 bands;
+    qint64 claimed = 0;
+    qint64 finished = 0;
+    std::condition_variable done{};
+};
 
 } // namespace
 
@@ -48,6 +61,54 @@
 
 namespace {
 thread_local int tBandLimit = 0; // 0: one band per core
+
+// Threads kept between ForRowBands calls, started when a job first needs them. The calling
+// thread claims bands of its own job too, so a job ends even when no worker is free for it.
+class BandPool {
+public:
+    // Returns when every band of the job has run.
+    void Run(BandJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            jobs_.push_back(&job);
+            for (; workers_ < job.bands - 1; ++workers_)
+                std::thread(&BandPool::WorkerLoop, this).detach();
+        } catch (...) {
+            // Short of memory or threads: the threads there are share the bands.
+        }
+        wake_.notify_all();
+        while (job.claimed < job.bands)
+            RunNextBand(job, lock);
+        job.done.wait(lock, [&job] { return job.finished == job.bands; });
+    }
+
+private:
+    void WorkerLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            RunNextBand(*jobs_.front(), lock);
+        }
+    }
+
+    // Claims one band and runs it with the lock released. Once the lock is given up after
+    // the last band, the job may be gone.
+    void RunNextBand(BandJob& job, std::unique_lock<std::mutex>& lock) {
+        const qint64 b = job.claimed++;
+        if (job.claimed == job.bands)
+            jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        lock.unlock();
+        job.run(int(job.rows * b / job.bands), int(job.rows * (b + 1) / job.bands));
+        lock.lock();
+        if (++job.finished == job.bands)
+            job.done.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<BandJob*> jobs_; // jobs with unclaimed bands, oldest first
+    qint64 workers_ = 0;
+};
 } // namespace
 
 ScopedBandLimit::ScopedBandLimit(int maxBands) : previous_(tBandLimit) {
@@ -68,6 +129,7 @@
     bands = std::min({bands, qint64(rows), std::max<qint64>(1, total / kMinCostPerBand)});
 
     std::atomic<bool> failed{false};
+    // Lets nothing escape: an exception on a pool thread would end the process.
     auto run = [&](int y0, int y1) {
         try {
             work(y0, y1);
@@ -75,24 +137,14 @@
             failed = true;
         }
     };
-    std::vector<std::thread> threads;
-    const int firstEnd = int(qint64(rows) / bands);
-    int leftFrom = rows; // rows from here on found no thread and run on the calling thread
-    for (qint64 b = 1; b < bands; ++b) {
-        const int y0 = int(qint64(rows) * b / bands);
-        const int y1 = int(qint64(rows) * (b + 1) / bands);
-        try {
-            threads.emplace_back(run, y0, y1);
-        } catch (...) {
-            leftFrom = y0;
-            break;
-        }
+    // Never destroyed: idle workers still wait on it when the process ends.
+    static BandPool* const pool = new (std::nothrow) BandPool;
+    if (bands == 1 || !pool) {
+        run(0, rows);
+    } else {
+        BandJob job{std::ref(run), rows, bands};
+        pool->Run(job);
     }
-    run(0, firstEnd);
-    if (leftFrom < rows)
-        run(leftFrom, rows);
-    for (std::thread& t : threads)
-        t.join();
     return !failed;
 }
 
